The hostile-picture tests never cover progressive JPEGs. The helper that encodes test JPEGs is described as giving a baseline or a progressive picture, yet it has no way to ask for progressive, and the helper that reports what the engine makes of a picture always uses the default limits.

Cover the limit on a JPEG's scans for both ways of reading. An ordinary progressive picture should be read, also behind 64 MiB of APP1 segments. It should be refused with the scan reason when the limit is below its scan count, while a baseline picture is still read. Existing cases must keep their expectations.

The comment above `encodedJpeg` promises "a baseline or progressive JPEG of the picture", but the function takes the image alone. After `jpeg_set_defaults` it goes straight to `jpeg_start_compress`, and the libjpeg defaults describe a sequential picture with a single interleaved scan. The comment therefore describes a choice that callers do not have, and a picture made by this helper is a baseline one.

That matters because the engine treats scans as a cost of their own. `Limits` has a `maxScans` field with a default of 100, and `Refusal` has a `tooManyScans` value. A picture with one scan cannot come near such a limit, so the JPEGs from this helper say nothing about it. Progressive JPEGs are also ordinary files that people own, so a check that they are still read is as useful as a check that a costly one is refused.

The second obstacle is `outcome`. It calls `ImageDecoder::decode` and `ImageDecoder::decodeColour` without limits, so both run with the defaults. A real progressive colour picture from libjpeg has about ten scans, far below 100. To see the refusal with a genuine picture, I have to lower the limit, and `outcome` needs to pass it on to both calls.

I considered `Images::manyScansJpeg`, which builds a picture with any number of refinement scans that consist of a header only. Its scans carry no data, and the engine might answer such a file as damaged before it counts the scans, so I would have to check which answer comes first. A well-formed progressive picture under a lowered limit does not have that ambiguity: the scan count is the one thing wrong with it.

For the encoder I add a small enum, `JpegCoding`, as a second parameter that defaults to `baseline`. A plain bool would be shorter, but `encodedJpeg(image, true)` does not tell the reader what is true. With the default, a call that passes just an image gets the same bytes as before. The progressive branch calls `jpeg_simple_progression`, which has to come after `jpeg_set_defaults`, because the defaults set the component layout that the scan script is built from and clear any earlier script.

For `outcome` I add a `limits` parameter that defaults to `{}`, the same default that the engine's functions declare. The wording of a refusal may depend on the limits, since `refusalText` accepts them. For that reason `describe` captures `limits` and passes them along, and the expected text in the tests is built from the same limits. Where the limits are the defaults, the text is the same as the one produced by calling `refusalText` with the refusal alone.

The table of cases gets a `limits` member with a default initializer, so the existing entries stay as they are written and still run with the default limits. I add two entries, both with a progressive picture behind 64 MiB of APP1 segments. The first uses the defaults and expects "read | read". The second allows 5 scans and expects the scan refusal from both ways of reading. I choose 64 MiB because the loop requires the peak growth to stay under 48 * 1024 KiB, so an engine that kept the segments in memory would fail that check, which a padding of 32 MiB might not reveal.

Take the 640 x 480 photograph as an example. Today `encodedJpeg` gives it one scan, and `outcome` can do nothing but read it under the default limit of 100, so the result is "read | read" and the scan limit plays no part. With `JpegCoding::progressive` the same pixels are stored in about ten scans. Under the default limit the result is again "read | read", and under a limit of 5 it becomes the text for `tooManyScans` twice, separated by " | ".

The refusal needs a control, or a decoder that rejected everything under unusual limits would pass. So a separate test encodes one image both ways and runs both files under both limits. The baseline file has to be read under the limit of 5 as well, which shows that it is the number of scans that decides. The test also compares the width and height of the two default thumbnails. I do not compare pixels, because how the engine scales a progressive picture is its own business and equal sizes are enough here.

The tests also have to prove that their pictures are what they claim to be. If the progressive branch silently did nothing, the refusal checks would fail with a confusing message about the decoder. A small helper, `scanCount`, counts the start-of-scan markers, FF DA, in the encoded bytes. Inside entropy-coded data an FF byte is followed by a zero or a restart marker, so the scan data cannot imitate the marker, and the tables libjpeg writes for these pictures should not contain an FF value either. The test asserts one scan for the baseline picture, more than 5 for the progressive one, and no more than the default limit.

I do not pin the exact boundary, where the limit equals the number of scans. The comment on `maxScans` speaks of "the scans of one JPEG" and does not say outright whether the last permitted scan is counted inclusively. A limit of 5 against about ten scans, and 100 against the same ten, are clear of that question on both sides, and they hold even if libjpeg's default script changes by a scan or two.

The remaining adjustments are small. The comment on the table test lists the hostile shapes, so it has to name the new one, and the comment on `outcome` should say that the limits apply to both ways of reading. The new entries go through `runBounded` like the others and so share the checks on the report and on peak memory. The control test runs in the test process itself, which I consider safe because its files are ordinary small pictures. `jpeg_simple_progression` is declared in the `jpeglib.h` that the encoder already relies on, so no new include is needed.

@@ -40,8 +40,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How a JPEG stores its picture: whole in one scan, or in the codec's usual series of scans.
+enum class JpegCoding { baseline, progressive };
+
+// The scans of an encoded JPEG, by their start markers (coded data never holds one).
+int scanCount(const std::string& jpeg) {
+    const std::string marker = "\xFF\xDA";
+    int scans = 0;
+    for (auto at = jpeg.find(marker); at != std::string::npos; at = jpeg.find(marker, at + marker.size())) ++scans;
+    return scans;
+}
+
 // A baseline or progressive JPEG of the picture.
-std::string encodedJpeg(const Images::Rgb& image) {
+std::string encodedJpeg(const Images::Rgb& image, JpegCoding coding = JpegCoding::baseline) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -54,6 +65,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (coding == JpegCoding::progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(image.pixels.data() + std::size_t{info.next_scanline} * image.width * 3);
@@ -122,17 +134,17 @@
 }
 
 // What the engine made of a picture, for both of its ways of reading one: the thumbnail of the
-// similar-images scan and the colour picture the manager shows.
-std::string outcome(const std::string& path) {
-    const auto describe = [](const std::optional<ImageDecoder::Decoded>& decoded, bool pixels) -> std::string {
+// similar-images scan and the colour picture the manager shows, each under `limits`.
+std::string outcome(const std::string& path, const ImageDecoder::Limits& limits = {}) {
+    const auto describe = [&limits](const std::optional<ImageDecoder::Decoded>& decoded, bool pixels) -> std::string {
         if (!decoded) return "unread";
-        if (decoded->refusal != Refusal::none) return "refused: " + ImageDecoder::refusalText(decoded->refusal);
+        if (decoded->refusal != Refusal::none) return "refused: " + ImageDecoder::refusalText(decoded->refusal, limits);
         return pixels ? "read" : "no picture";
     };
-    const auto grey = ImageDecoder::decode(path, 256);
+    const auto grey = ImageDecoder::decode(path, 256, limits);
     ImageDecoder::Colour colour;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto shown = ImageDecoder::decodeColour(fd, path, 256, colour);
+    const auto shown = ImageDecoder::decodeColour(fd, path, 256, colour, limits);
     ::close(fd);
     return describe(grey, grey && grey->thumbnail) + " | " + describe(shown, !colour.pixels.empty());
 }
@@ -140,17 +152,22 @@
 // Every hostile shape: a HEIF read one way by a reader keeping the last of two boxes (or leaving
 // out the alpha plane) and another by the decoder, whose canvas is 20000 x 20000; a `meta` box of
 // hundreds of thousands of items; endless APP1 segments before a JPEG's picture; an arithmetic-
-// coded JPEG of one coding unit a restart interval whose data ends at once.
+// coded JPEG of one coding unit a restart interval whose data ends at once; a progressive JPEG of
+// more scans than its limit.
 TEST(HostilePictures, EachShapeIsRefusedWithItsReasonQuicklyAndSmall) {
     TemporaryFolder folder("hostile-pictures");
     const std::string tooMany = "refused: " + ImageDecoder::refusalText(Refusal::tooManyPixels);
     const std::string pastBound = "refused: " + ImageDecoder::refusalText(Refusal::tooLarge);
     const std::string tooLarge = "refused: " + ImageDecoder::refusalText(Refusal::tooMuchMemory);
     const std::string photo = encodedJpeg(Images::photo(640, 480, 11));
+    const std::string progressive = encodedJpeg(Images::photo(640, 480, 11), JpegCoding::progressive);
+    const ImageDecoder::Limits fewScans{.maxScans = 5};
+    const std::string tooManyScans = "refused: " + ImageDecoder::refusalText(Refusal::tooManyScans, fewScans);
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> make;
         std::string expected;
+        ImageDecoder::Limits limits{};
     } cases[] = {
         {"grid then coded.heic",
          [](const std::string& path) {
@@ -197,6 +214,14 @@
         // 96 MiB of segments before an ordinary picture: read, none of them kept.
         {"many segments.jpg",
          [&](const std::string& path) { return Images::writeApp1PaddedJpeg(path, photo, 96u << 20); }, "read | read"},
+        // The same before a progressive picture, with more segments than the memory allowed below.
+        {"progressive after segments.jpg",
+         [&](const std::string& path) { return Images::writeApp1PaddedJpeg(path, progressive, 64u << 20); },
+         "read | read"},
+        // And under a limit below its scans: refused for them, not for its segments.
+        {"scans past their limit.jpg",
+         [&](const std::string& path) { return Images::writeApp1PaddedJpeg(path, progressive, 64u << 20); },
+         tooManyScans + " | " + tooManyScans, fewScans},
         // Its data ends in the first of 1.5 million restart intervals: a damaged picture, known as
         // such at once rather than after decoding zeros interval by interval.
         {"restarts.jpg",
@@ -210,13 +235,43 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
         ASSERT_TRUE(c.make(path));
-        const BoundedRun run = runBounded([&] { return outcome(path); });
+        const BoundedRun run = runBounded([&] { return outcome(path, c.limits); });
         ASSERT_TRUE(run.finished) << "the read ran out of memory or time";
         EXPECT_EQ(run.report, c.expected);
         EXPECT_LT(run.peakGrowthKiB, 48 * 1024) << "peak memory growth in KiB";
         EXPECT_LT(run.seconds, 10.0);
         std::filesystem::remove(path);
     }
+}
+
+// An ordinary progressive picture is read like the baseline one of the same pixels; under a limit
+// below its scans it is refused for them, while the baseline one, a single scan, is still read.
+TEST(HostilePictures, AProgressivePictureIsRefusedWhenItsScansPassTheLimit) {
+    TemporaryFolder folder("hostile-pictures");
+    const Images::Rgb image = Images::photo(640, 480, 12);
+    const std::string baseline = encodedJpeg(image);
+    const std::string progressive = encodedJpeg(image, JpegCoding::progressive);
+    const ImageDecoder::Limits fewScans{.maxScans = 5};
+    ASSERT_EQ(scanCount(baseline), 1);
+    ASSERT_GT(scanCount(progressive), fewScans.maxScans);
+    ASSERT_LE(scanCount(progressive), ImageDecoder::Limits{}.maxScans);
+    const std::string baselinePath = folder / "baseline.jpg";
+    const std::string progressivePath = folder / "progressive.jpg";
+    writeBytes(baselinePath, baseline);
+    writeBytes(progressivePath, progressive);
+
+    EXPECT_EQ(outcome(baselinePath), "read | read");
+    EXPECT_EQ(outcome(progressivePath), "read | read");
+    EXPECT_EQ(outcome(baselinePath, fewScans), "read | read");
+    const std::string refused = "refused: " + ImageDecoder::refusalText(Refusal::tooManyScans, fewScans);
+    EXPECT_EQ(outcome(progressivePath, fewScans), refused + " | " + refused);
+
+    const auto plain = ImageDecoder::decode(baselinePath, 256);
+    const auto inScans = ImageDecoder::decode(progressivePath, 256);
+    ASSERT_TRUE(plain && plain->thumbnail);
+    ASSERT_TRUE(inScans && inScans->thumbnail);
+    EXPECT_EQ(inScans->thumbnail->width, plain->thumbnail->width);
+    EXPECT_EQ(inScans->thumbnail->height, plain->thumbnail->height);
 }
 
 // A HEIF whose item locations list 65535 items of 65535 extents each, every field of no bytes:
